Three tests in this file (the repetition, the table of values and the oblique projection) each declare the same local case record, two numbers and an expected reason, and each write their own loop to check it. The rotation and front-view checks also repeat long positional lists of reals and formulas, so the one value that matters is hard to spot. State the shared case form and the way these view commands are built once, so that a new case is short to add and easy to read. Every value checked today must still be checked, with the same expectations.

The repetition, table and projection tests all ask the same question: given two numbers, does the object come out valid, or invalid with a particular reason? Each answers it with its own local struct Cas made of two doubles and a std::uint16_t raison, then a loop that makes the object, compares raison with the expected one and streams the two numbers. Only the names of the doubles, the call that makes the object and an extra check of the delay in the repetition loop differ.

The copies are harmless today, but they hide how alike the checks are. Someone adding a command with two bounded values would most likely copy a fourth struct and loop. Any improvement to the failure message would also have to be made in three places. This is duplication of structure, not of data: the rows themselves are all different and have to stay.

The second repetition is in the rotation test. The absolute rotation is built twice with eight reals and four formulas, of which only the seventh and eighth reals matter to the test: 2 and 90 in the first case, 0 and 1 in the second. The relative rotation and the front view are also each written out twice, and the reader has to count zeros to see what changes. The fixture already has a better habit, with makers such as table that take only the values a test varies.

So I put both things in the fixture. CasRaison holds two doubles and the reason, with 0 meaning no reason. verifieRaisons takes a span of those cases and a callable that turns the two doubles into an object number, and it does the comparison and the message. Four makers, rotationAbsolue, rotationRelative, vueDeFace and projectionOblique, follow the style of the ones already there.

I considered value-parameterised tests, since googletest supports them. They would split each table into separately named tests and need an instantiation for each. That changes the names the runner reports and adds more machinery than it removes. A small template member keeps the three tests under their present names and leaves the tables inside them, next to what they describe.

I also considered passing the cases as a braced list straight into the call. Keeping a named array, const CasRaison cas[], leaves every row exactly as it is written now, and a reviewer can confirm at a glance that no case moved or changed. A std::span<const CasRaison> parameter accepts such an array of any length, so only the callable's type has to be deduced. The span header gets its own include instead of relying on another header to bring it in.

The callable has to be a lambda in each test. A pointer to the fixture's member would be shorter, but the makers are protected, and naming them through the base class from the class that TEST_F generates is not allowed. A lambda capturing this calls them normally, and its parameter names, such as lignes and decimales, say what the two columns mean now that the struct fields are called premier and second.

The repetition test needs one more thing. Besides the reason, it checks that real 2 equals the delay whenever the expected reason is 0. I keep that check inside its lambda, where the object number is at hand, and guard it with raison(n) == 0. If the object's reason agrees with the table, this guard is true for exactly the rows where c.raison == 0 was true. If it disagrees, verifieRaisons fails the row anyway, so nothing is loosened.

I write that guard with raison and not with valide on purpose. raison returns 0 for a valid object, but it would also return 0 for an invalid object that carries no reason. The present loop would still compare the delay in that odd case, and a guard on valide would skip it. With raison(n) == 0 the set of rows whose delay is compared stays the same whenever the row's reason matches.

The first absolute rotation needs care. Today it is created with essai::creeObjet, receives marqueAngleDegres, and only then is computed. The fixture's objet both creates and computes, so building on it would compute the rotation once in radians before the mark is set. That would probably give the same result, but I have no need to rely on it. The maker therefore takes the marks as an optional argument, sets them between creation and the single recalculeObjet, and defaults them to 0, which makes it equivalent to objet for the second rotation.

Take the pair (2.0001, 0) for the oblique projection. Today the loop builds codeProjectionOblique with reals 2.0001 and 0 and expects raisonHorsLimites, streaming both numbers if it fails. With the new form, verifieRaisons calls projectionOblique(2.0001, 0), which passes the same code, name, reals and formulas to objet, and compares against the same constant. The neighbouring pair (2, -2) still expects 0, so the inclusive bounds of 2 and -2 stay pinned.

For the repetition, take the pair (3, 300 + 1e-9), which expects 0. Today raison must be 0, and then real 2 must equal 300 + 1e-9 exactly, not a rounded 300. In the new form the lambda makes the object, sees reason 0, makes the same exact comparison and returns the number, after which the reason is compared. With (3, 49.5) the reason is raisonHorsLimites, so the delay is not compared, as now. For rotationAbsolue(2, 90, marqueAngleDegres), the axis must still be (0, 0, 1) and real 4 must still be half of pi.

Some details of a failure report do shift. A wrong reason will be located in verifieRaisons instead of in the loop of the test. Each of the three tests uses the helper once and the two numbers are still streamed, so the test name and the pair identify the row. In the repetition test the delay comparison now comes just before the reason comparison, which affects only the order in which two failures of one row would appear.

No further test is needed, because the file is itself the test and its expectations are what I must preserve. What I will check when reading the result is that each row and each constant survives unchanged, that the vector u is still created before the relative rotations that name it, and that the points P, Q and S still lie on one line so that raisonPlanNonValide stays meaningful. The stale-reason check at the end of the repetition test depends on the order in which repetition makes its objects, so I leave that maker alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "space/model/constructions/affichages.h"
 #include "valeursessai.h"
@@ -36,6 +37,38 @@
     std::uint8_t table(double lignes, double decimales) {
         const auto a = reelLibre("a", 1);
         return objet(codeTableauValeurs, "tv", {a}, {0, 1, lignes, decimales}, {"0", "1", "0", "0"});
+    }
+    // A rotation by that angle about the axis (0, 0, z), with those marks when it is computed.
+    std::uint8_t rotationAbsolue(double z, double angle, std::uint16_t marques = 0) {
+        const auto n = essai::creeObjet(f, codeRotationAbsolue, "ra", {}, {0, 0, 0, 0, 0, 0, z, angle},
+                                        {"0", "0", "0", "0"});
+        objetNumero(f, n).marques |= marques;
+        recalculeObjet(f, n);
+        return n;
+    }
+    // A rotation by that angle about the vector a formula gives.
+    std::uint8_t rotationRelative(const char* axe, double angle) {
+        return objet(codeRotationRelative, "rr", {}, {0, 0, 0, 0, angle}, {vecteurFormule(axe), "0"});
+    }
+    // A view facing a plane: the plane and two zeros, or three points.
+    std::uint8_t vueDeFace(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        return objet(codeVueDeFace, "vf", {a, b, c}, {0, 0, 0, 3}, {"0"});
+    }
+    // An oblique projection of those two parameters.
+    std::uint8_t projectionOblique(double p, double q) {
+        return objet(codeProjectionOblique, "po", {}, {p, q}, {"0", "0"});
+    }
+
+    // Two values an object is made with, and the reason it is then invalid with: 0 for none.
+    struct CasRaison {
+        double premier, second;
+        std::uint16_t raison;
+    };
+    // The object fabrique makes of the two values of each case has the reason of the case.
+    template <class Tfabrique>
+    void verifieRaisons(std::span<const CasRaison> cas, Tfabrique fabrique) {
+        for (const CasRaison& c : cas)
+            EXPECT_EQ(raison(fabrique(c.premier, c.second)), c.raison) << c.premier << " " << c.second;
     }
 };
 
@@ -102,24 +135,20 @@
 }
 
 TEST_F(Nombres, ARepetitionNeedsAWholeCountAndAWholeDelay) {
-    struct Cas {
-        double compte, delai;
-        std::uint16_t raison;
-    };
-    const Cas cas[] = {
+    const CasRaison cas[] = {
         {3, 300, 0},      {1, 50, 0},          {1e8, 60000, 0},
         {0, 300, raisonHorsLimites},   {2.5, 300, raisonHorsLimites}, {1e8 + 1, 300, raisonHorsLimites},
         {3, 49.5, raisonHorsLimites},  {3, 49, raisonHorsLimites},    {3, 60001, raisonHorsLimites},
         {3, 300.5, raisonHorsLimites}, {3, 300 + 1e-9, 0},
     };
-    for (const Cas& c : cas) {
-        const int n = repetition(c.compte, c.delai);
-        EXPECT_EQ(raison(n), c.raison) << c.compte << " " << c.delai;
+    verifieRaisons(cas, [this](double compte, double delai) {
+        const int n = repetition(compte, delai);
         // The timer reads the delay its formula gives.
-        if (c.raison == 0) {
-            EXPECT_EQ(r(n, 2), c.delai);
+        if (raison(n) == 0) {
+            EXPECT_EQ(r(n, 2), delai);
         }
-    }
+        return n;
+    });
     // A stale reason is never left on a count out of bounds.
     const int n = repetition(3, 300);
     objetNumero(f, n).raisonInvalidite = raisonPointsAlignes;
@@ -129,47 +158,33 @@
 }
 
 TEST_F(Nombres, ATableOfValuesChecksItsRowsAndColumns) {
-    struct Cas {
-        double lignes, decimales;
-        std::uint16_t raison;
-    };
-    const Cas cas[] = {
+    const CasRaison cas[] = {
         {500, 2, 0},   {1, 6, 0},   {500 + 1e-9, -1e-9, 0}, {501, 2, raisonHorsLimites},
         {2.5, 2, raisonHorsLimites}, {0, 2, raisonHorsLimites},   {10, 6.5, raisonHorsLimites},
         {10, -1, raisonHorsLimites}, {10, 6.1, raisonHorsLimites},
     };
-    for (const Cas& c : cas) EXPECT_EQ(raison(table(c.lignes, c.decimales)), c.raison) << c.lignes << " " << c.decimales;
+    verifieRaisons(cas, [this](double lignes, double decimales) { return table(lignes, decimales); });
 }
 
 TEST_F(Nombres, RotationsAndViewsOfTheView) {
-    const auto absolue = essai::creeObjet(f, codeRotationAbsolue, "ra", {}, {0, 0, 0, 0, 0, 0, 2, 90},
-                                          {"0", "0", "0", "0"});
-    objetNumero(f, absolue).marques |= marqueAngleDegres;
-    recalculeObjet(f, absolue);
+    const int absolue = rotationAbsolue(2, 90, marqueAngleDegres);
     EXPECT_TRUE(proches(r3(absolue, 1), {0, 0, 1}));
     EXPECT_DOUBLE_EQ(r(absolue, 4), std::numbers::pi / 2);
-    EXPECT_EQ(raison(objet(codeRotationAbsolue, "ra", {}, {0, 0, 0, 0, 0, 0, 0, 1}, {"0", "0", "0", "0"})),
-              raisonVecteurAxialNul);
+    EXPECT_EQ(raison(rotationAbsolue(0, 1)), raisonVecteurAxialNul);
 
     objet(codeVecteurCoordonnees, "u", {objetRxyz}, {0, 0, 0, 0, 3, 4}, {{"0", "", typeReel}, "0", "0"});
-    const int relative = objet(codeRotationRelative, "rr", {}, {0, 0, 0, 0, 0.5}, {vecteurFormule("vec(u)"), "0"});
+    const int relative = rotationRelative("vec(u)", 0.5);
     EXPECT_TRUE(proches(r3(relative, 1), {0, 0.6, 0.8}));
     EXPECT_EQ(r(relative, 4), 0.5);
-    EXPECT_EQ(raison(objet(codeRotationRelative, "rr", {}, {0, 0, 0, 0, 1}, {vecteurFormule("0*vec(u)"), "0"})),
-              raisonVecteurAxialNul);
-
-    const int face = objet(codeVueDeFace, "vf", {objetPlanOyz, 0, 0}, {0, 0, 0, 3}, {"0"});
+    EXPECT_EQ(raison(rotationRelative("0*vec(u)", 1)), raisonVecteurAxialNul);
+
+    const int face = vueDeFace(objetPlanOyz, 0, 0);
     EXPECT_TRUE(proches(r3(face, 1), {1, 0, 0}));
     const auto p = point("P", 0, 0, 0), q = point("Q", 1, 1, 1), s = point("S", 2, 2, 2);
-    EXPECT_EQ(raison(objet(codeVueDeFace, "vf", {p, q, s}, {0, 0, 0, 3}, {"0"})), raisonPlanNonValide);
-
-    struct Cas {
-        double p, q;
-        std::uint16_t raison;
-    };
-    const Cas cas[] = {{2, -2, 0}, {0.5, 0, 0}, {2.0001, 0, raisonHorsLimites}, {0, -2.5, raisonHorsLimites}};
-    for (const Cas& c : cas)
-        EXPECT_EQ(raison(objet(codeProjectionOblique, "po", {}, {c.p, c.q}, {"0", "0"})), c.raison) << c.p << " " << c.q;
+    EXPECT_EQ(raison(vueDeFace(p, q, s)), raisonPlanNonValide);
+
+    const CasRaison cas[] = {{2, -2, 0}, {0.5, 0, 0}, {2.0001, 0, raisonHorsLimites}, {0, -2.5, raisonHorsLimites}};
+    verifieRaisons(cas, [this](double a, double b) { return projectionOblique(a, b); });
 }
 
 }  // namespace
